The roulette stage's value sets can only list one value per slot. A designer who wants three slots of 50 must write the value three times, and leaving a slot to chance always draws from the same 10 to 90. A blank after a comma, as in "100, 50", makes a slot that pays nothing.

Let an entry of a set say how many slots it fills ("50x3"), give a range from which a multiple of ten is drawn ("20-60"), or both ("20-60x2", one draw per slot). Ignore blanks around values. Sets of plain values without blanks must behave as they do now.

The present loop in `InitRoulettePoints` cuts the chosen set at each comma and pushes every piece into `pointsSelected` exactly as it stands. It knows no structure inside a piece, so a set is a literal list of slot texts. Whatever the loop leaves unfilled is topped up with `10 * Random::Range(1, 10)`, and that range is fixed in the code.

This has one awkward consequence that the comment in the loop admits: blanks around a comma stay in the value. `ParsePoint` uses `std::from_chars`, which skips no leading blanks, and it demands that the whole text is used up. A blank on either side of a number therefore turns it into 0. The value is written on the slot and paid when the slot is shot, so the player sees a number that is worth nothing.

Take a wheel with three slots and the set "100, 50". Today `pointsSelected` becomes "100", then " 50" with its leading blank, then one random value. The second slot looks like 50, but `ParsePoint` gives 0 for it. With the blanks trimmed, the values are "100", "50" and one random value, and the second slot reads as 50.

The other need is expressiveness. On the same wheel, the set "50x3" gives the text "50x3" and two random values today, and `ParsePoint` gives 0 for that text because the characters after 50 are left over. I want it to give "50", "50" and "50". Likewise "20-60x2" should give two values drawn separately from 20, 30, 40, 50 and 60, followed by one value from the usual top-up.

I resolve the notation while the set is being split, so that `pointsSelected` holds only the final texts. The alternative is to keep "20-60" as the slot's text and draw when the slot is hit. Then the slot would show a range instead of a value, and whatever reads the slot's text would have to understand the notation too. Resolving early keeps the notation inside the set, and a slot still shows the number it is worth.

I also want to keep the sets as strings. `roulettePoints` is a vector of strings in the class, described as candidate value sets such as "100,50", and scenes probably store it in that form. A structured field would need a change to the class and to that data, while a richer entry inside the same string leaves both alone. The characters `x` and `-` are free for this, because an entry that contains either of them does not read as a positive number today.

Parsing goes in two steps. I look for the last `x`, read what follows as the count, and then treat the part before it as either a range or a plain number. This order lets the two forms combine, and a combined entry draws once per slot because the value is produced inside the repeat loop. `ParsePoint` already does the strict number reading I need, so I only widen its parameter to `std::string_view`. A `std::string` argument converts implicitly, and the body works on `data()` and `size()` as before.

Entries that fit neither form have to go somewhere. I keep them as written, apart from the trimmed blanks, which is what happens to them now. So "50x0", "50x3x2", "x3" and "60-20" stay on the slot as text and read as 0. Guessing a meaning for them would hide a typo, whereas the odd text on the wheel shows it. A negative number such as "-50" is not mistaken for a range either, because the part before its dash is empty and reads as 0.

Range ends that are not multiples of ten need a clear rule. I round the lower end up and the upper end down, so "15-47" draws from 20, 30 and 40 and never leaves the written limits. "12-18" contains no multiple of ten, so it counts as no range and stays as written. A lower end of 0 is refused too: `ParsePoint` cannot tell 0 from junk, and a drawn 0 would be a slot that pays nothing. I compute the rounded lower end as `(low - 1) / 10 + 1`, because adding 9 first could overflow near the largest int.

The count needs a limit. An entry such as "10x1000000000" would otherwise push a billion strings for a wheel with a handful of slots. I stop repeating once `pointsSelected` is as long as `rouletteTargets`. The first value of each entry is still pushed without that test, because a plain list longer than the wheel ends up in `pointsSelected` in full today, and I do not want to shorten it.

The random sequence deserves care, since every draw in the game advances one shared generator. The set is still chosen first, and plain entries draw nothing. The top-up goes through the same small helper as the ranges, called with 1 and 9, which becomes `Random::Range(1, 10)` again. That is right because `Random::Range` leaves its upper end out, as the choice of a set by index already relies on. For a set of plain values, a given seed therefore produces the same wheel as before.

The views handed to the parser point into the chosen set, which is a reference into `roulettePoints`. Nothing in the loop changes that vector, and each value is copied into a `std::string` before it is stored. A set that ends in a comma still works, because `substr` accepts a start equal to the length and returns an empty view, so the last entry stays empty as it is now.

Two comments stop being true and have to move with the code. The one in the loop says that blanks stay in the value, and the one above `ParsePoint` speaks only of the slot's text, although the function now reads counts and range ends as well. The notation itself belongs in the comment at the top of the file, since whoever writes a set needs to find it without reading the parser.

A test should call `InitRoulettePoints` with one candidate set and look at `pointsSelected`. With three slots, "50x3" must give three times "50", "100, 50" must begin with "100" and "50", and "10x1000000" must stop at three values. For "20-60x3", every value must be a multiple of ten from 20 to 60, checked over several seeds. I would also pin "60-20" and "50x0" as unchanged text, and compare the wheel from a fixed seed for a plain "100,50" with the values it gives now.

@@ -5,6 +5,14 @@
  * runs the counter. The last slot hit and the last shot both end in RouletteGameFinished, whose
  * `finished` flag lets only the first through. Slots reach the stage through the static
  * `Instance`.
+ *
+ * A value set is a list of entries parted by commas:
+ *   "100"      one slot of 100
+ *   "50x3"     three slots of 50
+ *   "20-60"    one slot with a random multiple of ten from 20 to 60
+ *   "20-60x2"  two such slots, each with its own draw
+ * Blanks around an entry or its parts are dropped. An entry of any other form is written on its
+ * slot as it stands and pays nothing.
  */
 #include "game/screens/RouletteStage.h"
 
@@ -25,6 +33,7 @@
 #include "game/stage/GameManager.h"
 
 #include <charconv>
+#include <string_view>
 
 using namespace engine;
 
@@ -37,13 +46,66 @@
     return weapon ? weapon->bulletPerMagazine : 5;
 }
 
-// The slot's text as a whole number; 0 for anything else.
-int ParsePoint(const std::string& s) {
+// A slot's text, or a number inside a value set, as a whole number; 0 for anything else.
+int ParsePoint(std::string_view s) {
     int v = 0;
     // from_chars skips no leading blanks, and the whole text must be used up: "50" gives 50, while
     // "50 ", an empty text or a number too big for int gives 0.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A random multiple of ten from 10 * firstTen to 10 * lastTen, both ends included.
+std::string RandomPoint(int firstTen, int lastTen) {
+    // Random::Range leaves its upper end out.
+    return std::to_string(10 * Random::Range(firstTen, lastTen + 1));
+}
+
+// One entry of a value set (see the top of this file).
+struct PointEntry {
+    std::string_view text;  // written on the slot, unless the entry is a range
+    int firstTen = 0;       // a range's lowest multiple of ten, divided by ten
+    int lastTen = 0;        // its highest one; 0 when the entry is no range
+    int count = 1;          // slots the entry fills
+
+    // The value for one slot; a range draws anew at each call.
+    std::string NextValue() const {
+        return lastTen > 0 ? RandomPoint(firstTen, lastTen) : std::string(text);
+    }
+};
+
+// Reads the entry's text as a range; false, with the entry unchanged, when it is none.
+bool ReadRange(PointEntry& entry) {
+    const size_t dash = entry.text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const int low = ParsePoint(TrimBlanks(entry.text.substr(0, dash)));
+    const int high = ParsePoint(TrimBlanks(entry.text.substr(dash + 1)));
+    // The ends are rounded inwards: "15-47" draws from 20, 30 and 40, and "12-18" holds no
+    // multiple of ten at all.
+    const int firstTen = (low - 1) / 10 + 1;
+    const int lastTen = high / 10;
+    if (low <= 0 || firstTen > lastTen) return false;
+    entry.firstTen = firstTen;
+    entry.lastTen = lastTen;
+    return true;
+}
+
+PointEntry ParseEntry(std::string_view s) {
+    const PointEntry asWritten{TrimBlanks(s)};
+    PointEntry entry = asWritten;
+    const size_t times = entry.text.rfind('x');
+    if (times != std::string_view::npos) {
+        entry.count = ParsePoint(TrimBlanks(entry.text.substr(times + 1)));
+        entry.text = TrimBlanks(entry.text.substr(0, times));
+    }
+    if (entry.count < 1) return asWritten;
+    return ReadRange(entry) || ParsePoint(entry.text) > 0 ? entry : asWritten;
 }
 
 }  // namespace
@@ -104,12 +166,16 @@
         const std::string& set =
             roulettePoints[static_cast<size_t>(Random::Range(0, static_cast<int>(roulettePoints.size())))];
         size_t start = 0;
-        // "100,50" yields "100" up to the comma at 3, then "50" from 4 to the end. Blanks around a
-        // comma stay in the value, and ParsePoint then reads it as 0.
+        // "100,50" yields "100" up to the comma at 3, then "50" from 4 to the end.
         for (;;) {
             const size_t comma = set.find(',', start);
-            pointsSelected.push_back(
-                set.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            const PointEntry entry = ParseEntry(std::string_view(set).substr(
+                start, comma == std::string::npos ? std::string::npos : comma - start));
+            for (int i = 0; i < entry.count; ++i) {
+                // Repeats end with the wheel's slots, however large the count is.
+                if (i > 0 && pointsSelected.size() >= rouletteTargets.size()) break;
+                pointsSelected.push_back(entry.NextValue());
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -117,7 +183,7 @@
     // Slots beyond the chosen set get a random multiple of ten: with three slots, "100,50" leaves
     // one to fill.
     while (pointsSelected.size() < rouletteTargets.size())
-        pointsSelected.push_back(std::to_string(10 * Random::Range(1, 10)));
+        pointsSelected.push_back(RandomPoint(1, 9));
 }
 
 void RouletteStage::InitRouletteTarget() {
